The picker tests stop at leaving the box. They never check what happens when a record is saved, although that is when a wrong province would reach the database. We want the province picker's save covered:
- a typed name that is still in the box counts, and its towns follow;
- a text that names no place, a key that no row has, and an emptied box that must not be empty are refused, naming the field and keeping the place held;
- a record without a place still saves;
- a box that may be empty saves as no place, with no towns.

The program itself should not change.

The tests around `nombreEscrito` type into the province box, move the focus to `otro` and then look at the text, the value and the town. That pins down what the user sees after leaving the box. It says nothing about the step that matters for stored data, which is `AplicarCambio`, the call made before a save. If that call stopped refusing a text such as "Zzz", every check in `nombreEscrito` would still pass.

The header states the contract clearly enough to test against. What the box shows becomes the picker's value, and the linked picker follows it. A text that names no row raises and names the field, and so does an empty box that `CasillaVacia` refuses. `TCasillaVacia` has two settings, and the default, `RechazarSiHabiaLugar`, makes a distinction: an empty box is refused if the picker held a place or a key that names none, but a record that had no place keeps none. I take my expectations from those sentences and from the checks already in these tests.

The `vaciada` row shows the gap. The form starts on Cantabria and Santander, the user empties the province box and leaves it, and the present checks see the text "", the value "39" and the town "Santander", with the box marked. They end there, so nobody learns whether a save then goes through. With the new lines the same row also asks for the save, expects a refusal that contains "COD_PROV", and then expects "39" and "Santander" again. For the `mayusculas` row the same lines expect no refusal, the value "29" and the town "Alameda".

I tie the expected refusal in `nombreEscrito` to `Marcado()` instead of giving the table another column. The line just above already fixes the mark to the rows whose value is still "39", so the expectation rests on the table all the same. It also states the useful rule directly: once the box is left, the marked texts are the ones that a save refuses. A separate column would repeat that rule seven times and could drift away from it.

In `valores` the key is set by the program, not typed. For the key "3", which is only part of "39", the present lines expect an empty text, an empty value and no towns. The key "" gives those same three results. A save has to tell them apart, because "3" is a stored key that would be lost silently, while "" is a record that never had a province. The new lines expect a refusal for "3" and "999", and none for "", "1" and "39". `sinFila` derives this from the data already there: the key is not empty but the value is.

The end of `valores` then switches the same picker to `TCasillaVacia::Admitir` and saves again. Now no key is refused, and the value is still the one in the table. This is a cheap way to show that the setting alone decides the outcome for an unknown key, since nothing else about the form changes between the two saves.

A save may also come while the cursor is still in the box, for example through a shortcut key, so no focus change has confirmed the text. `guardarSinSalir` covers that. It types "ar", checks that the town list still holds Cantabria's two towns, and then applies the change without leaving. The province must be "1", and the town list must hold only "Alegría-Dulantzi". The check before the save matters, because otherwise the test could not tell whether the towns followed the save or the typing.

The same test goes on to "Zzz" and then to "cantabria". The refused text must leave province "1" and its single town in place, and that "1" is the value the previous save took, not the one the form started with. So the step also proves that an applied change really becomes the place held. The corrected text must then be accepted, because a refusal that could not be recovered from would be as bad for the user as a silent wrong value.

For a box that may be empty, the header says that an emptied box holds no place from then on, and that the linked towns are empty too. This can happen on leaving the box or on saving, so `casillaQueAdmiteVacia` has one row for each. I keep the two apart on purpose: the row that leaves the box checks the result before any save is made. If both rows saved first, a fault in the leaving path would be hidden by the save.

That test ends with "Zzz" as well. Allowing an empty box must not turn into allowing any text, and a check that looked only at the setting would make exactly that mistake. The value stays empty after the refusal, and the towns stay at zero rows. I do not type a real province after that, because whether the town query stays open after an empty province still has to be checked, and it is a different question from the one this test asks.

To read a refusal I want its message and not only the fact that something was thrown. `QVERIFY_THROWS_EXCEPTION` would give me the second but not the first, and naming the field is part of the contract. The small function `rechazo` calls `AplicarCambio` and returns the message, or an empty string when the save goes through. It catches `std::exception`, because the header says that the call raises but not with which class. The suite's `EDatabaseError` derives from `std::runtime_error` and stores its text with `toStdString`, so `QString::fromUtf8` reads it back correctly.

The form in these tests has no labels, only object names. `NombreCampo` is documented to fall back to the object name in that case, so "COD_PROV" is what the message should contain. I compare with `contains` and leave the rest of the wording free, so a rephrased message does not break the tests while a message without the field does.

Three tests now replace the text of a box key by key, so that sequence moves from `nombreEscrito` into `Formulario::escribir`, with `salir` for leaving. The keys sent are the same: select everything, press Delete for an empty text, otherwise send one key event per character. A method cannot usefully use `QTRY_VERIFY`, because that macro would only return from the method itself. Both methods therefore wait with `QTest::qWaitFor` and return a bool, as `mostrarEnSantander` does, and the test wraps the call in `QVERIFY`.

No existing check is dropped or weakened. The check in `nombreEscrito` that no dialog was shown now comes after the save, so it also states that the picker raises its refusal and leaves the reporting to the caller. What remains is to run the tests against the pickers, because the expectations rest on the documented contract. If one fails, I would look at the picker first and not relax the check.

@@ -1,5 +1,5 @@
-// Province and town pickers over a real database: linking, keys, order and
-// the filtering pickers of the portfolio.
+// Province and town pickers over a real database: linking, keys, order,
+// what a save takes or refuses, and the filtering pickers of the portfolio.
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QSqlDatabase>
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <exception>
 #include <memory>
 
 #include "RxKqLookupEdit.h"
@@ -58,7 +59,37 @@
         w.activateWindow();
         return QTest::qWaitForWindowActive(&w);
     }
+    // Replaces the whole text of a picker key by key, as a user does, and
+    // stays in it; an empty text empties the box.
+    bool escribir(QComboBox *c, const QString &texto)
+    {
+        c->setFocus();
+        if (!QTest::qWaitFor([c] { return c->hasFocus(); }))
+            return false;
+        c->lineEdit()->selectAll();
+        if (texto.isEmpty())
+            QTest::keyClick(c->lineEdit(), Qt::Key_Delete);
+        for (const QChar ch : texto)
+            QTest::sendKeyEvent(QTest::Click, c->lineEdit(), Qt::Key(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
+        return true;
+    }
+    bool salir()
+    {
+        otro->setFocus();
+        return QTest::qWaitFor([this] { return otro->hasFocus(); });
+    }
 };
+
+// Why a save refuses what the picker shows; empty when it goes through.
+QString rechazo(TRxKqLookupEdit *c)
+{
+    try {
+        c->AplicarCambio();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -173,6 +204,18 @@
             // The towns follow the province that was set, none for an unknown one.
             QCOMPARE(f.pob->RecordCount(), clave == QLatin1String("1") ? 1 : 0);
         }
+
+        // A save refuses a key that no row has, unless the box may be empty;
+        // a record that had no place keeps none.
+        const bool sinFila = !clave.isEmpty() && valor.isEmpty();
+        QCOMPARE(f.prov->TextoSinLugar(), sinFila);
+        const QString motivo = rechazo(f.prov);
+        QCOMPARE(!motivo.isEmpty(), sinFila);
+        QCOMPARE(motivo.contains(QStringLiteral("COD_PROV")), sinFila);
+        QCOMPARE(f.prov->GetValor(), valor);
+        f.prov->SetCasillaVacia(TCasillaVacia::Admitir);
+        QCOMPARE(rechazo(f.prov), QString());
+        QCOMPARE(f.prov->GetValor(), valor);
     }
 
     // A name typed without its accents or in other capitals finds its place;
@@ -204,20 +247,22 @@
                            "('ES',29,1,'Alameda'),('ES',26,1,'Ábalos'),('ES',49,1,'Abezames')"));
         Formulario<TRxKqLookupEdit_Provincias, TRxKqLookupEdit_Pueblos> f;
         QVERIFY(f.mostrarEnSantander());
-        f.prov->setFocus();
-        QTRY_VERIFY(f.prov->hasFocus());
-        f.prov->lineEdit()->selectAll();
-        if (tecleado.isEmpty())
-            QTest::keyClick(f.prov->lineEdit(), Qt::Key_Delete);
-        for (const QChar c : tecleado)
-            QTest::sendKeyEvent(QTest::Click, f.prov->lineEdit(), Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
-        f.otro->setFocus();
-        QTRY_VERIFY(f.otro->hasFocus());
+        QVERIFY(f.escribir(f.prov, tecleado));
+        QVERIFY(f.salir());
         QTEST(f.prov->currentText(), "texto");
         QTEST(f.prov->GetValor(), "valor");
         QTEST(f.pob->currentText(), "pueblo");
         QCOMPARE(f.prov->Marcado(), f.prov->TextoSinLugar());
         QCOMPARE(f.prov->Marcado(), f.prov->GetValor() == QStringLiteral("39"));
+
+        // A save refuses the marked texts, naming the field, and changes
+        // neither the place held nor its town.
+        const bool marcado = f.prov->Marcado();
+        const QString motivo = rechazo(f.prov);
+        QCOMPARE(!motivo.isEmpty(), marcado);
+        QCOMPARE(motivo.contains(QStringLiteral("COD_PROV")), marcado);
+        QTEST(f.prov->GetValor(), "valor");
+        QTEST(f.pob->currentText(), "pueblo");
         QCOMPARE(carpeta->dialogs->shown.size(), 0);
     }
 
@@ -267,6 +312,60 @@
         QCOMPARE(elementos(f.pob), QStringList{QStringLiteral("Ferrol")});
     }
 
+    // A save with the cursor still in the box takes what the box shows and
+    // the towns follow; a refused one keeps the place last taken.
+    void guardarSinSalir()
+    {
+        Formulario<TRxKqLookupEdit_Provincias, TRxKqLookupEdit_Pueblos> f;
+        QVERIFY(f.mostrarEnSantander());
+        QVERIFY(f.escribir(f.prov, QStringLiteral("ar")));
+        QCOMPARE(elementos(f.pob).size(), 2);   // not yet: still Cantabria's
+        QCOMPARE(rechazo(f.prov), QString());
+        QCOMPARE(f.prov->GetValor(), QStringLiteral("1"));
+        QCOMPARE(elementos(f.pob), QStringList{QStringLiteral("Alegría-Dulantzi")});
+
+        QVERIFY(f.escribir(f.prov, QStringLiteral("Zzz")));
+        QVERIFY(rechazo(f.prov).contains(QStringLiteral("COD_PROV")));
+        QCOMPARE(f.prov->GetValor(), QStringLiteral("1"));
+        QCOMPARE(elementos(f.pob), QStringList{QStringLiteral("Alegría-Dulantzi")});
+
+        // Corrected, it goes through.
+        QVERIFY(f.escribir(f.prov, QStringLiteral("cantabria")));
+        QCOMPARE(rechazo(f.prov), QString());
+        QCOMPARE(f.prov->GetValor(), QStringLiteral("39"));
+        QCOMPARE(elementos(f.pob), (QStringList{QStringLiteral("Alfoz de Lloredo"), QStringLiteral("Santander")}));
+    }
+
+    // A box that may be empty holds no place once emptied, and has no towns;
+    // a text that names no place is refused all the same.
+    void casillaQueAdmiteVacia_data()
+    {
+        QTest::addColumn<bool>("guardando");
+        QTest::newRow("al salir") << false;
+        QTest::newRow("al guardar") << true;
+    }
+    void casillaQueAdmiteVacia()
+    {
+        QFETCH(bool, guardando);
+        Formulario<TRxKqLookupEdit_Provincias, TRxKqLookupEdit_Pueblos> f;
+        f.prov->SetCasillaVacia(TCasillaVacia::Admitir);
+        QVERIFY(f.mostrarEnSantander());
+        QVERIFY(f.escribir(f.prov, QString()));
+        if (guardando)
+            QCOMPARE(rechazo(f.prov), QString());
+        else
+            QVERIFY(f.salir());
+        QCOMPARE(f.prov->GetValor(), QString());
+        QVERIFY(!f.prov->Marcado());
+        QCOMPARE(f.pob->RecordCount(), 0);
+        QCOMPARE(f.pob->GetValor(), QString());
+
+        QVERIFY(f.escribir(f.prov, QStringLiteral("Zzz")));
+        QVERIFY(rechazo(f.prov).contains(QStringLiteral("COD_PROV")));
+        QCOMPARE(f.prov->GetValor(), QString());
+        QCOMPARE(f.pob->RecordCount(), 0);
+    }
+
     void textoLocalizaFila()
     {
         TRxKqLookupEdit_Provincias prov;
